In the storage failure alert, each extra button (Sign In, Try Again, Refresh) is spelled out in three separate switches: one decides whether it applies, one gives its text, and one supplies what it does. Nothing ties them together, so a new or altered button can easily be offered with the wrong action or with no text. Please bring everything that defines such a button together in one place, and have the choice, the text and the action all come from there. Which button appears for a failure, its wording, its role and its effect must stay as they are.

The alert offers at most one button besides OK, and what defines that button is currently divided among three functions. `extraButton` switches on `recoveryFor(failure.error)` and decides whether a button applies. `extraButtonText` switches on the resulting `ExtraButton` and returns its words. `content()` then switches on the same `ExtraButton` again in order to attach the action. To learn what "Refresh" means, a reader has to visit all three and match the cases by hand.

The split is more than a matter of taste, because the availability test and the action are separate statements of the same fact. `extraButton` returns `tryAgain` only when `failure.retry` is set, and `content()` separately appends `failure->retry`. In the same way, `extraButton` returns `refresh` when `hasRefresh` is true, and `content()` separately appends `m_onRefresh`. These pairs agree today, so there is no wrong behaviour to correct. They agree only because somebody wrote them to agree, however, and no construct in the code enforces it.

If a fourth way out is added, the present shape makes a partial change easy. A case that is missing from `extraButtonText` gives a button with an empty label, because the function falls through to `return {}`. A case that is missing from `content()` gives no button at all, although `extraButton` reports one. A compiler may warn about an unhandled enumerator, but it cannot notice a case that hands over the wrong callback. I want the recovery, the button, the text and the action to sit next to each other.

My choice is a small constant table, `remedies`, with one `Remedy` row for each way out. A row holds the `StackmereRecovery` it serves, the `ExtraButton` value, the text, and a function that returns the action for a given failure and refresh callback. The important rule is that an empty action means no button. The availability test then stops being a separate statement, since it is simply the question of whether the row's function returns a callable `std::function`.

I consider two lighter alternatives. One is to keep the switches and only move the button construction into a helper, but the choice and the action would still be decided in different places. The other is to give each row a separate predicate beside its action. That would put the two next to each other, yet it would still allow a predicate to say yes while the action is empty. Deriving the answer from the action itself removes that possibility for `tryAgain` and `refresh`, which are the two buttons that depend on a callback.

The awkward point is the signature of `extraButton`. It is a public static function that takes `bool hasRefresh`, not the callback, and `tests/files/FeedbackTest.cpp` already exercises this alert, so the signature has to stay. Inside it I turn the flag into an `Action`: an empty lambda when `hasRefresh` is true, and an empty `std::function` otherwise. The row's function gets that value and only the presence of a result is examined, so the lambda is never run. A short comment should say so, because a do-nothing callback looks like a mistake otherwise.

Take a rate-limit failure that carries a retry, with `hasRefresh` false. Under the present lines its recovery is `StackmereRecovery::retry`, `failure.retry` is set, `extraButton` returns `tryAgain`, the text is "Try Again", and `content()` appends the retry with `QMessageBox::AcceptRole`. Under the new lines `remedyFor` finds the retry row, its function returns a copy of `failure.retry`, and that copy is not empty, so the button is again `tryAgain` with the same text, role and action. Without a retry the function returns an empty `Action`, and the result is `none`, as it is now.

Now take a missing file whose alert has no refresh callback. Today the `refresh` case evaluates `hasRefresh ? ExtraButton::refresh : ExtraButton::none` with false, so `content()` appends only OK. With the table, the refresh row returns the empty `m_onRefresh`, the condition in `content()` fails, and OK is again the only button. When a callback is present, both versions append "Refresh" with that callback. An unauthorized failure does not depend on either callback: its row always returns a lambda that calls `Notices::shared().postUnauthorized()`, just as the present `signIn` case does.

The copy semantics of the retry deserve care. The present code passes `failure->retry` by value into the button, and the comment explains that the button must not depend on the caller still holding the failure. `AlertBinding::Button` documents that its action runs after the field has been cleared, so this matters in practice. The row's function returns `Action` by value, which makes the same copy, and I move the explanation to the retry row where the copy now happens. The refresh callback is copied into the button as before.

`StackmereRecovery::none` and `ExtraButton::none` get no row. `remedyFor` returns a null pointer for a recovery without a row, and both of its users test the pointer before they touch it. `extraButtonText` walks the rows looking for a matching button and returns an empty `QString` when it finds no match, which is what `none` yields today. The cost is that a new `StackmereRecovery` enumerator no longer draws a possible switch warning here. It would offer no button until it gets a row, which is also what the present fall-through to `ExtraButton::none` does.

Because the rows hold `QString` values and function pointers, the table can be a constant at namespace scope. The program already keeps `QStringLiteral` constants with static storage in `Notices`, so this follows an existing habit. The sign-in row touches `Notices::shared()` only inside its lambda, when the button is pressed, so building the table at startup does not construct that object. The one ordering hazard would be another static initializer that calls into this alert, and that is improbable for code that needs a host widget.

Two comments need attention. The one above `extraButton` says that signing in needs no callback because `content()` posts the notice, and that stops being true once the row supplies the posting lambda. The comment at the top of the file says that `content()` turns the failure into title, text and buttons. This remains correct, but it should also point to the table, because that is where someone who changes a button has to go first. The OK button stays in `content()`, since it has no action and does not depend on the error.

A test should pin the pairing of button, text and action, since that is what the table guarantees. For each of the three buttons it would build a failure of the matching kind, check `extraButton` and `extraButtonText`, then press the button on the box and check its effect: the notice is posted, the retry runs, or the refresh runs. It should also cover a passing fault without a retry and a missing file without a refresh, and expect only OK in both cases. Lastly, `extraButtonText(ExtraButton::none)` should still be empty. The public signatures do not change, so callers probably need nothing beyond a rebuild.

@@ -2,7 +2,8 @@
  * Ties a message box to the caller's optional failure through an AlertBinding. The failure is not
  * stored here but read through m_get whenever it is needed; only the identifier of the one on
  * screen is kept, in m_shown. sync() compares the two to tell a new failure from the one already
- * up, and content() turns the failure into title, text and buttons.
+ * up, and content() turns the failure into title, text and buttons. The buttons that a failure may
+ * offer besides OK are defined in remedies, one row each.
  */
 #include "files/StackmereFailureAlert.h"
 
@@ -11,35 +12,61 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+using Action = std::function<void()>;
+using ExtraButton = StackmereFailureAlert::ExtraButton;
+
+// One way out of a failure: the recovery it serves, and the button that offers it.
+struct Remedy {
+    StackmereRecovery recovery;
+    ExtraButton button;
+    QString text;
+    // Gives what the button does. An empty result means that the button is not offered.
+    Action (*action)(const StackmereFailure &failure, const Action &onRefresh);
+};
+
+const Remedy remedies[] = {
+    {StackmereRecovery::signIn, ExtraButton::signIn, QStringLiteral("Sign In"),
+     [](const StackmereFailure &, const Action &) -> Action {
+         return [] { Notices::shared().postUnauthorized(); };
+     }},
+    // The retry is copied out of the failure, so the button does not depend on the caller still
+    // holding it.
+    {StackmereRecovery::retry, ExtraButton::tryAgain, QStringLiteral("Try Again"),
+     [](const StackmereFailure &failure, const Action &) -> Action { return failure.retry; }},
+    {StackmereRecovery::refresh, ExtraButton::refresh, QStringLiteral("Refresh"),
+     [](const StackmereFailure &, const Action &onRefresh) -> Action { return onRefresh; }},
+};
+
+// Null for a recovery without a row, such as StackmereRecovery::none.
+const Remedy *remedyFor(StackmereRecovery recovery)
+{
+    for (const Remedy &remedy : remedies) {
+        if (remedy.recovery == recovery)
+            return &remedy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A remedy without a callback behind it yields no button: a rate limit gives tryAgain only if the
 // failure has a retry, and a missing file gives refresh only with hasRefresh. Signing in needs no
-// callback, as content() posts a notice for it.
+// callback, as its row in remedies posts a notice.
 StackmereFailureAlert::ExtraButton StackmereFailureAlert::extraButton(const StackmereFailure &failure, bool hasRefresh)
 {
-    switch (recoveryFor(failure.error)) {
-    case StackmereRecovery::signIn:
-        return ExtraButton::signIn;
-    case StackmereRecovery::retry:
-        return failure.retry ? ExtraButton::tryAgain : ExtraButton::none;
-    case StackmereRecovery::refresh:
-        return hasRefresh ? ExtraButton::refresh : ExtraButton::none;
-    case StackmereRecovery::none:
-        break;
-    }
-    return ExtraButton::none;
+    const Remedy *remedy = remedyFor(recoveryFor(failure.error));
+    // Only the presence of an action counts here, so the empty lambda is never run.
+    const Action onRefresh = hasRefresh ? Action([] {}) : Action();
+    return remedy && remedy->action(failure, onRefresh) ? remedy->button : ExtraButton::none;
 }
 
 QString StackmereFailureAlert::extraButtonText(ExtraButton button)
 {
-    switch (button) {
-    case ExtraButton::signIn:
-        return QStringLiteral("Sign In");
-    case ExtraButton::tryAgain:
-        return QStringLiteral("Try Again");
-    case ExtraButton::refresh:
-        return QStringLiteral("Refresh");
-    case ExtraButton::none:
-        break;
+    for (const Remedy &remedy : remedies) {
+        if (remedy.button == button)
+            return remedy.text;
     }
     return {};
 }
@@ -106,22 +133,9 @@
     if (!failure)
         return content;
     content.text = message(*failure);
-    const ExtraButton extra = extraButton(*failure, bool(m_onRefresh));
-    switch (extra) {
-    case ExtraButton::signIn:
-        content.buttons.append(
-            {extraButtonText(extra), QMessageBox::AcceptRole, [] { Notices::shared().postUnauthorized(); }});
-        break;
-    case ExtraButton::tryAgain:
-        // The retry is copied out of the local failure, so the button does not depend on the
-        // caller still holding it.
-        content.buttons.append({extraButtonText(extra), QMessageBox::AcceptRole, failure->retry});
-        break;
-    case ExtraButton::refresh:
-        content.buttons.append({extraButtonText(extra), QMessageBox::AcceptRole, m_onRefresh});
-        break;
-    case ExtraButton::none:
-        break;
+    if (const Remedy *remedy = remedyFor(recoveryFor(failure->error))) {
+        if (const Action action = remedy->action(*failure, m_onRefresh))
+            content.buttons.append({remedy->text, QMessageBox::AcceptRole, action});
     }
     // Added last and whatever the error; it has no action of its own and only dismisses.
     content.buttons.append({QStringLiteral("OK"), QMessageBox::RejectRole, {}});
